TimeMap::Fit accepts rules for when a long still stretch is shortened, but the tests only ever fit with the default rules. Cover a caller's own shortest break, on either side of a still minute, so that a Fit that ignores the setting is caught.

TimeMap::Fit takes a TimeMapRules as its fourth parameter, with kTimeMapRules as the default, and the calls here pass only the moments and the two x bounds. The default shortest_break is one second. A Fit that compared against a fixed second instead of rules.shortest_break would therefore give the same maps and go unnoticed, although a diagram that asks for another threshold would be drawn wrongly.

The moments of the first test suit this well: short pulses, a still minute from 160 ms to 60 s 160 ms, and a last pulse of 150 ms. I want the same input in both tests, so I move it into a small helper with its comment. The first test then fits exactly the values it fits today. The new test starts from a copy of kTimeMapRules and changes only shortest_break, so the width rules cannot explain any difference.

I put the threshold at 59 s and then at 61 s. At 59 s the minute is still long enough to be a break, and no other stretch is near the threshold, so I expect three segments with the middle one shortened. At 61 s the minute is shorter than shortest_break, which the header says is always drawn to scale. Consecutive stretches drawn to scale are joined, so one segment must remain. I leave out a threshold of exactly 60 s, because the header's wording only promises something for stretches shorter than the limit.

For the 61 s case, counting segments is not enough; the scale should be pinned too. The span is 60.31 s over 1000 pixels, so Scale() times the last moment must be 1000. X(160 ms) must then lie about 2.65 pixels right of 100, whereas a map that still shortened the minute would place it much further right. Both comparisons use a tolerance of 1e-6 because they go through floating-point division.

@@ -13,10 +13,13 @@
 using testing::kMs;
 using testing::kS;
 
+// Pulses of 60 and 40 ms, then a still minute, then a pulse of 150 ms.
+std::vector<Micros> PulsesAroundAStillMinute() {
+  return {0, 60 * kMs, 100 * kMs, 160 * kMs, 60 * kS + 160 * kMs, 60 * kS + 310 * kMs};
+}
+
 TEST(TimeMapTest, FillsTheWidthInOrderWithOneScaleAndShortensOnlyLongStillStretches) {
-  // Pulses of 60 and 40 ms, then a still minute, then a pulse of 150 ms.
-  const std::vector<Micros> moments = {
-      0, 60 * kMs, 100 * kMs, 160 * kMs, 60 * kS + 160 * kMs, 60 * kS + 310 * kMs};
+  const std::vector<Micros> moments = PulsesAroundAStillMinute();
   const TimeMap map = TimeMap::Fit(moments, 100, 1100);
   EXPECT_DOUBLE_EQ(map.X(moments.front()), 100);
   EXPECT_DOUBLE_EQ(map.X(moments.back()), 1100);
@@ -55,6 +58,23 @@
   EXPECT_DOUBLE_EQ(repeats.X(kS), 100);
 }
 
+TEST(TimeMapTest, TheCallersShortestBreakDecidesWhetherAStillMinuteIsShortened) {
+  const std::vector<Micros> moments = PulsesAroundAStillMinute();
+  TimeMapRules rules = kTimeMapRules;
+  rules.shortest_break = 59 * kS;
+  const TimeMap broken = TimeMap::Fit(moments, 100, 1100, rules);
+  ASSERT_EQ(broken.Segments().size(), 3u);
+  EXPECT_TRUE(broken.Segments()[1].shortened);
+
+  // Now the minute is shorter than the shortest break: one scale from end to end.
+  rules.shortest_break = 61 * kS;
+  const TimeMap whole = TimeMap::Fit(moments, 100, 1100, rules);
+  ASSERT_EQ(whole.Segments().size(), 1u);
+  EXPECT_FALSE(whole.Segments()[0].shortened);
+  EXPECT_NEAR(moments.back() * whole.Scale(), 1000, 1e-6);
+  EXPECT_NEAR(whole.X(160 * kMs), 100 + 160 * kMs * whole.Scale(), 1e-6);
+}
+
 TEST(TimeMapTest, TickStepSuitsTheScale) {
   const struct {
     double pixels_per_second;
